Image ids and walks go wrong when images come and go. An image that is not an add-on gets an id made from its current list position, so unloading an earlier image makes a saved id name another image. A walk in progress can skip an image for the same reason. If a file is loaded twice as an add-on, get_image_info rejects the second id. An image should keep its id while it stays mapped, an unload should not make a walk skip images, and get_image_info should accept each id a mapped image holds. Cookie values may then have gaps.

The root of the problem is that _get_next_image_info uses one number for two jobs. It rebuilds the image list on each call and takes *cookie as an index into that fresh list. It then builds the id of an image that is not an add-on as kForeignImageBase plus the same index. A list position is only meaningful within one listing, but both the cookie and the id outlive the call that produced them.

Take a listing with the program at index 0 and libraries A, B and C at 1, 2 and 3. A caller walks it, receives the program and A, and now holds cookie 2. If A is unmapped at that moment, the next listing is program, B, C. The present code reads index 2, returns C, and B is never reported. In the same situation B's id moves from 0x40000002 to 0x40000001, and 0x40000002 now names C, so a saved id silently gives the wrong record.

There is a second fault in the same code. The loop over gAddOns stops at the first entry whose load address matches, so a file that is loaded twice always shows up under its lowest id. _get_image_info compares the ids that the walk reports, so it returns B_BAD_IMAGE_ID for the second id although load_add_on handed it out. ImageTest already loads one library twice, so two ids for one file are an expected situation.

The remedy is to give each image a number of its own that does not depend on its neighbours. I call it a serial. A listing assigns the next serial to an image that the previous listing did not contain, and carries the old serial over for an image that it did contain. The foreign id becomes kForeignImageBase plus the serial, and the cookie becomes the lowest serial still to be reported.

With serials, the example comes out right. B holds serial 2 and keeps it after A is gone, so cookie 2 still selects B and the cookie becomes 3, which selects C. B's id stays 0x40000002. In a process whose first listing is program, A, B, C, the serials equal the positions, so the ids and cookies there are the numbers the present code gives.

An image is recognised by its load address together with the loader's name. The address alone is not enough, because a different library can be mapped where an unloaded one used to be. If the same file is closed and reopened at the same address with no listing in between, it keeps its serial. I accept that, because the id still leads to the same path at the same address.

I considered keeping every image ever seen in the table, which would avoid any question of ordering between threads. It would grow for as long as a process keeps loading and unloading libraries at new addresses, so I prefer to replace the table with the contents of the latest listing. The counter itself only goes up, so a dropped serial is not given to another image. It would take about a billion new mappings to exhaust the range above kForeignImageBase, which I leave as a theoretical limit.

Replacing the table makes the order of listings matter. If one thread took an old listing and recorded it after another thread had recorded a newer one, a freshly loaded image would lose its serial. The new mutex is therefore held across dl_iterate_phdr as well as the bookkeeping. It is separate from gImagesLock, whose comment promises that it is not held across the walk, and the two are never nested, so they cannot deadlock against each other.

The name has to become a std::string in MappedImage. It is now part of the key that survives between calls, and a pointer into the loader's memory cannot serve for that. The copy also closes an existing hole: the present code reads the loader's string after the walk has finished, when another thread may already have closed that image. The program, which has a null name today, gets an empty one, and later objects without a name are still dropped, so the empty name stays unambiguous.

Lookup by id no longer needs to repeat the walk. _get_image_info takes one listing, then asks the add-on table whether the id belongs to an add-on. If it does, the image is found by load address, and otherwise by its foreign id. This replaces a loop that builds a new listing and resolves a path for each image it passes, whereas now only the matching image has its path resolved.

The order of those two steps matters. An add-on that is still in the table after the listing was taken, and whose id the caller already held, was mapped while the listing ran. The reverse order would let an unload slip in between and match whatever occupies the address next. For the same reason I store the load address in AddOn when the entry is created, since reading l_addr through a copied link map pointer after the lock is released could touch freed memory.

Add-ons receive serials too, although the walk reports their table id. This keeps the cookie uniform, and it covers a library that is first mapped as a dependency and later loaded as an add-on. Its foreign id, which is rejected today once the add-on entry exists, keeps working and gives a record of type B_ADD_ON_IMAGE. The record from _get_image_info carries the id that was asked for, so a caller holding the second of two ids does not get the first one back.

The record itself is otherwise built as before, so I turn that part into a helper shared by both functions. sequence and init_order still hold the position in the listing, because they describe the loader's order and not identity. The argument checks, their order and the prefix copy for a short size also stay. A caller that treats the cookie as a dense index would notice gaps after an unload, but the header only promises that it starts at 0.

Tests should first pin the double load: get_image_info succeeds for both ids, returns each id as asked, and gives the same name and text for both. Next, a test can load an add-on, walk past it, unload it, and check that the rest of the walk reports each remaining image exactly once. A third should save the id of a library, load and unload an add-on around it, and check that the id still gives the same name. The cases for B_BAD_INDEX, B_BAD_VALUE and B_BAD_TEAM_ID should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps a BeOS-style image interface onto the dynamic loader. Add-ons are opened with dlopen and
  * kept under small ids in a mutex-guarded table. Symbol lookups are limited to the add-on's own
- * link map. The process's mapped images are listed with dl_iterate_phdr: each call to
- * _get_next_image_info rebuilds that list and returns the entry at the cookie's index. Add-ons
- * report their table id; other images get kForeignImageBase plus their index. _get_image_info
- * finds an id by walking that same listing from the start.
+ * link map. The process's mapped images are listed with dl_iterate_phdr. An image gets a serial
+ * number from the first listing that contains it and keeps it while it stays mapped, so the loads
+ * and unloads of others change neither its id nor its turn in a walk. The cookie of
+ * _get_next_image_info is the lowest serial still to be reported. Add-ons report their table id;
+ * other images get kForeignImageBase plus their serial. _get_image_info finds an id in a single
+ * listing.
  */
 #include "image.h"
 
@@ -23,16 +25,19 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One loaded add-on: the dlopen handle, which unload_add_on closes, and the loader's link map. The
-// map's l_addr identifies the add-on during the image walk, and the map's identity tells
-// get_image_symbol which object defined a symbol.
+// One loaded add-on: the dlopen handle, which unload_add_on closes, and the loader's link map, whose
+// identity tells get_image_symbol which object defined a symbol. base is the map's l_addr, which
+// identifies the add-on in a listing; it is kept here so that a copy of the entry can be compared
+// after the lock is released, when the map itself may be gone.
 struct AddOn {
     void* handle;
     link_map* map;
+    const void* base;
 };
 
 // Guards gAddOns and gNextImageId. It is not held across dlopen or the phdr walk, and
@@ -43,8 +48,21 @@
 // kForeignImageBase, load_add_on refuses further loads.
 image_id gNextImageId = 1;
 
-// Images that are not our add-ons get ids from a range add-ons never reach.
+// Images that are not our add-ons get ids from a range add-ons never reach: this base plus the
+// image's serial.
 const image_id kForeignImageBase = 0x40000000;
+
+// What an image is recognised by from one listing to the next: its load address and the loader's
+// name for it.
+typedef std::pair<const void*, std::string> ImageKey;
+
+// Guards gSerials and gNextSerial. It is held across the phdr walk, so that an older listing never
+// replaces the serials of a newer one. gImagesLock is never taken while it is held.
+std::mutex gSerialsLock;
+// The serials of the images in the latest listing; images that are gone are dropped.
+std::map<ImageKey, int32> gSerials;
+// Serials count up from 0, which goes to the program, and are never reused.
+int32 gNextSerial = 0;
 
 // Copies the entry out under the lock so the caller can use the handle without holding it. Returns
 // false for ids not in the table, which includes every id at or above kForeignImageBase.
@@ -93,12 +111,15 @@
     return buffer;
 }
 
-// One image as seen during a walk. name points into the loader's strings. A span whose begin
-// equals its end means no segment of that kind was found.
+// One image as seen during a walk. name is a copy, because the loader's string goes away when
+// another thread closes the image. A span whose begin equals its end means no segment of that kind
+// was found.
 struct MappedImage {
-    const char* name;  // the loader's; the program's own is nullptr
+    std::string name;  // the loader's; the program's own is empty
     const void* base;
     bool system;
+    int32 position = 0;  // index in the listing
+    int32 serial = 0;    // filled in by list_images
     // The loaded segments that hold code and writable data; where an
     // image has several of a kind, the span from the first to the last.
     uintptr_t text = 0, textEnd = 0;
@@ -125,9 +146,9 @@
     MappedImage image;
     image.base = reinterpret_cast<const void*>(info->dlpi_addr);
     image.system = false;
-    image.name = nullptr;
-    // The first reported object is taken as the program and keeps a null name. Later objects
-    // without a name are dropped, so cookie indices count only the images kept.
+    image.position = static_cast<int32>(images->size());
+    // The first reported object is taken as the program and keeps an empty name. Later objects
+    // without a name are dropped, so positions count only the images kept.
     if (images->empty()) {
     } else if (info->dlpi_name && info->dlpi_name[0] != '\0') {
         // The kernel's vDSO has a bare name and no file.
@@ -148,8 +169,32 @@
         else if (segment.p_flags & PF_W)
             widen(image.data, image.dataEnd, begin, begin + segment.p_memsz);
     }
-    images->push_back(image);
+    images->push_back(std::move(image));
     return 0;
+}
+
+// Lists the mapped images in the loader's order, each with its serial. An image that the previous
+// listing contained keeps the serial it had; any other gets the next free one.
+std::vector<MappedImage> list_images()
+{
+    std::vector<MappedImage> images;
+    std::map<ImageKey, int32> serials;
+    std::lock_guard<std::mutex> lock(gSerialsLock);
+    dl_iterate_phdr(collect_image, &images);
+    for (MappedImage& image : images) {
+        const ImageKey key(image.base, image.name);
+        const auto known = gSerials.find(key);
+        image.serial = known != gSerials.end() ? known->second : gNextSerial++;
+        serials[key] = image.serial;
+    }
+    gSerials.swap(serials);
+    return images;
+}
+
+// The id an image has apart from any that load_add_on gave out for it.
+image_id foreign_id(const MappedImage& mapped)
+{
+    return kForeignImageBase + mapped.serial;
 }
 
 } // namespace
@@ -188,7 +233,7 @@
         return B_NO_MEMORY;
     }
     const image_id id = gNextImageId++;
-    gAddOns[id] = AddOn{handle, map};
+    gAddOns[id] = AddOn{handle, map, reinterpret_cast<const void*>(map->l_addr)};
     return id;
 }
 
@@ -239,6 +284,54 @@
     return B_OK;
 }
 
+namespace {
+
+// The full record of one listed image. An add-on that was loaded more than once is reported under
+// the lowest of its ids.
+image_info describe_image(const MappedImage& mapped)
+{
+    // Only the image asked for: resolving every path costs a system call
+    // per folder of each.
+    const std::string path =
+        mapped.name.empty() ? program_path() : mapped.system ? mapped.name : absolute_path(mapped.name.c_str());
+
+    image_info record;
+    memset(&record, 0, sizeof record);
+    // These are the defaults for an image that is not one of the add-ons; position 0 is the program.
+    record.id = foreign_id(mapped);
+    record.type = mapped.position == 0 ? B_APP_IMAGE : mapped.system ? B_SYSTEM_IMAGE : B_LIBRARY_IMAGE;
+    record.sequence = mapped.position;
+    record.init_order = mapped.position;
+    {
+        std::lock_guard<std::mutex> lock(gImagesLock);
+        for (const auto& [id, addOn] : gAddOns) {
+            // An add-on is recognised when its load address equals the mapped base; it then
+            // reports its table id and B_ADD_ON_IMAGE instead.
+            if (addOn.base == mapped.base) {
+                record.id = id;
+                record.type = B_ADD_ON_IMAGE;
+                break;
+            }
+        }
+    }
+    struct stat st;
+    // Device and node stay zero for system images and for files that stat cannot reach.
+    if (!mapped.system && stat(path.c_str(), &st) == 0) {
+        record.device = st.st_dev;
+        record.node = st.st_ino;
+    }
+    // The record was zeroed, so copying one byte less than the field keeps a terminating NUL even
+    // for an over-long path.
+    strncpy(record.name, path.c_str(), sizeof record.name - 1);
+    record.text = reinterpret_cast<void*>(mapped.text);
+    record.text_size = static_cast<int32>(mapped.textEnd - mapped.text);
+    record.data = reinterpret_cast<void*>(mapped.data);
+    record.data_size = static_cast<int32>(mapped.dataEnd - mapped.data);
+    return record;
+}
+
+} // namespace
+
 status_t _get_next_image_info(team_id team, int32* cookie, image_info* info, size_t size)
 {
     // The caller's record must reach at least the text field; a shorter size than the full record
@@ -249,54 +342,20 @@
         return B_BAD_TEAM_ID;
     if (*cookie < 0)
         return B_BAD_INDEX;
-    std::vector<MappedImage> images;
-    // The list is rebuilt on every call, so a load or unload between calls can shift which image a
-    // given cookie value names.
-    dl_iterate_phdr(collect_image, &images);
-    const size_t index = static_cast<size_t>(*cookie);
-    if (index >= images.size())
+    // The list is rebuilt on every call, but serials do not shift: an image unloaded between calls
+    // leaves a gap, and one loaded between calls comes after those already known.
+    const std::vector<MappedImage> images = list_images();
+    const MappedImage* next = nullptr;
+    for (const MappedImage& mapped : images) {
+        if (mapped.serial >= *cookie && (!next || mapped.serial < next->serial))
+            next = &mapped;
+    }
+    if (!next)
         return B_BAD_INDEX;
-    const MappedImage& mapped = images[index];
-    // Only the image asked for: resolving every path costs a system call
-    // per folder of each.
-    const std::string path =
-        !mapped.name ? program_path() : mapped.system ? std::string(mapped.name) : absolute_path(mapped.name);
-
-    image_info record;
-    memset(&record, 0, sizeof record);
-    // These are the defaults for an image that is not one of the add-ons; index 0 is the program.
-    record.id = kForeignImageBase + static_cast<image_id>(index);
-    record.type = index == 0 ? B_APP_IMAGE : mapped.system ? B_SYSTEM_IMAGE : B_LIBRARY_IMAGE;
-    record.sequence = static_cast<int32>(index);
-    record.init_order = static_cast<int32>(index);
-    {
-        std::lock_guard<std::mutex> lock(gImagesLock);
-        for (const auto& [id, addOn] : gAddOns) {
-            // An add-on is recognised when its load address equals the mapped base; it then
-            // reports its table id and B_ADD_ON_IMAGE instead.
-            if (reinterpret_cast<const void*>(addOn.map->l_addr) == mapped.base) {
-                record.id = id;
-                record.type = B_ADD_ON_IMAGE;
-                break;
-            }
-        }
-    }
-    struct stat st;
-    // Device and node stay zero for system images and for files that stat cannot reach.
-    if (!mapped.system && stat(path.c_str(), &st) == 0) {
-        record.device = st.st_dev;
-        record.node = st.st_ino;
-    }
-    // The record was zeroed, so copying one byte less than the field keeps a terminating NUL even
-    // for an over-long path.
-    strncpy(record.name, path.c_str(), sizeof record.name - 1);
-    record.text = reinterpret_cast<void*>(mapped.text);
-    record.text_size = static_cast<int32>(mapped.textEnd - mapped.text);
-    record.data = reinterpret_cast<void*>(mapped.data);
-    record.data_size = static_cast<int32>(mapped.dataEnd - mapped.data);
+    const image_info record = describe_image(*next);
     // The copy is limited to the caller's size, and the cookie advances only on success.
     memcpy(info, &record, size < sizeof record ? size : sizeof record);
-    ++*cookie;
+    *cookie = next->serial + 1;
     return B_OK;
 }
 
@@ -304,15 +363,19 @@
 {
     if (!info || size < offsetof(image_info, text))
         return B_BAD_VALUE;
-    int32 cookie = 0;
-    image_info record;
-    // Each step rebuilds the image list, so reaching the nth image costs n walks. The id matched
-    // may be an add-on id or a foreign one.
-    while (_get_next_image_info(0, &cookie, &record, sizeof record) == B_OK) {
-        if (record.id == image) {
-            memcpy(info, &record, size < sizeof record ? size : sizeof record);
-            return B_OK;
-        }
+    // The listing comes before the table lookup: an add-on still in the table afterwards was mapped
+    // while the listing was made.
+    const std::vector<MappedImage> images = list_images();
+    AddOn addOn;
+    const bool isAddOn = lookup_add_on(image, addOn);
+    for (const MappedImage& mapped : images) {
+        if (isAddOn ? mapped.base != addOn.base : foreign_id(mapped) != image)
+            continue;
+        image_info record = describe_image(mapped);
+        // An image can have several ids; the caller gets back the one it asked for.
+        record.id = image;
+        memcpy(info, &record, size < sizeof record ? size : sizeof record);
+        return B_OK;
     }
     return B_BAD_IMAGE_ID;
 }
